rExtrai misses groups that are valid XML but laid out with white space inside their tags. When a line break or tab follows the name in the opening tag, as in documents that put one attribute per line, the group comes back empty. When the closing tag has white space before its '>', that closing is overlooked, so the group is lost or runs on into the next one of the same name, and item numbers shift. Please have rExtrai recognise both layouts, so that such documents give their groups. Groups written without this white space must come out exactly as today.

rExtrai finds a group by exact text search. For the closing it builds "</name>" and falls back to "</name:". For the opening it tries "<name>", then "<name " and then "<name:". XML allows a space, tab, carriage return or line feed after the name in an opening tag, and the same white space before the '>' of a closing tag. Of all these layouts, the present searches accept just a space in the opening.

The opening case fails quietly. Take Arquivo with `<det`, CR LF, a space, `nItem="1">A</det>`. The closing is found at position 19, but "<det>", "<det " and "<det:" all give 0, so rExtrai returns empty text. An empty result is also how a caller learns that a group is absent, so the document looks as if it had no det at all. With CR, LF and tab among the characters tried after the name, "<det" followed by CR is found at position 1, and the result is the complete 24-character group.

The closing case can be worse, because it can return a wrong group instead of none. In `<det>1</det ><det>2</det>` the search for "</det>" skips the first closing and finds the second at position 20. Item 1 is therefore all 25 characters, holding both groups, and item 2 is empty. The reader for ISSDSF walks Deducao groups by item number until the result is empty, so a layout like this would merge two entries into one. If the first closing is recognised at position 7 with a length of 7, item 1 becomes `<det>1</det >` and item 2 becomes `<det>2</det>`.

The two ends need different treatment. For the opening, another character in the list of alternatives is enough, since only the start position matters. I put the new characters after the space and the colon, so an opening that is found today is still the one chosen. Up to three more searches run only when the earlier forms fail, and by then the text has already been cut at the closing, so they do not go beyond that point.

The closing has no fixed length once white space is allowed, and the present arithmetic depends on one: `p + l + 2`, `p + l + 3` and `e + l + 2` all assume that the '>' directly follows the name. A list of alternative endings would not fix that, and trying "</name>" first would still jump over an earlier "</name >". So I want a helper, posFechamento, that searches for "</name", skips white space, requires '>' and reports both the position and the full length. It returns the first closing in document order, whichever way it is written.

Searching without the '>' also hits longer names: "</det" matches the start of "</detPag>". The helper must go on to the next hit when the character after the white space is not '>', and an occurrence cut off by the end of the text has to be rejected too. The "</name:" fallback stays as it is and is tried only when the helper finds nothing.

The length must have a sensible value when nothing is found, because rExtrai goes on calculating with a position of 0, and the colon fallback uses the length as well. Setting it first to the size of "</name" plus one gives `l + 3`, the length of the plain closing. With that value, `p + tamanhoFecha - 1`, `p + tamanhoFecha` and `e + tamanhoFecha - 1` equal the three present expressions, so tags without the extra white space produce the same cuts. The item loop and the second search for the closing must both use the helper, or the numbering and the end of the group would follow different rules.

Tests should cover an opening followed by CR LF, by a lone LF and by a tab, and check that an attribute on the next line can be read from the resulting group. For closings, the two-item example above should pin the text of items 1 and 2 and an empty item 3. A det group that contains detPag should confirm that the longer name does not end it, and a plain document should give the same text as before.

@@ -130,6 +130,28 @@
         return int(s.indexOf(sub, inicio) + 1);
     const qsizetype r = buscaLonga(s.utf16() + inicio, s.size() - inicio, sub.utf16(), sub.size());
     return r < 0 ? 0 : int(inicio + r + 1);
+}
+
+// The four characters XML counts as white space inside a tag.
+inline bool brancoXml(char16_t c) { return c == u' ' || c == u'\t' || c == u'\r' || c == u'\n'; }
+
+// 1-based position of the first closing of a group in `s`, 0 when absent. `fecha` is "</name"
+// without its end, since white space may stand between the name and the '>'. `tamanho` receives
+// the length of the closing with its '>'; when absent, that of the plain "</name>".
+int posFechamento(QStringView fecha, QStringView s, int &tamanho)
+{
+    tamanho = int(fecha.size()) + 1;
+    for (int p = pos(fecha, s); p > 0; p = pos(fecha, s, p + 1)) {
+        qsizetype q = p - 1 + fecha.size();
+        while (q < s.size() && brancoXml(s.at(q).unicode()))
+            ++q;
+        // Anything else here is a longer name, such as "</detPag>" when det is sought.
+        if (q < s.size() && s.at(q) == QLatin1Char('>')) {
+            tamanho = int(q - p + 2);
+            return p;
+        }
+    }
+    return 0;
 }
 
 // Returns where the attribute's name starts, looking first for "name=" and then for "name " to
@@ -329,7 +351,8 @@
 
 // Cuts the item-th group out of the text of level nivel - 1. It looks for the closing tag first,
 // trims the text there, and then looks for the opening in what is left. An empty TagFim means the
-// same name as TagInicio. Returns empty text when either end is absent.
+// same name as TagInicio. Returns empty text when either end is absent. White space after the name
+// is accepted in both tags, line breaks and tabs included.
 QString TLeitor::rExtrai(int nivel, const QString &TagInicio, const QString &TagFim, int item)
 {
     if (nivel < 1 || nivel > kNiveis)
@@ -343,16 +366,15 @@
     QStringView tf = apararView(TagFim);
     if (tf.isEmpty())
         tf = ti;
-    const int l = int(tf.size());
+    int tamanhoFecha = 0;  // set by each posFechamento
     QVarLengthArray<char16_t, 64> fechaBuf;
     fechaBuf.append(u'<');
     fechaBuf.append(u'/');
     fechaBuf.append(tf.utf16(), tf.size());
-    fechaBuf.append(u'>');
     const QStringView fecha(fechaBuf.constData(), fechaBuf.size());
     QVarLengthArray<char16_t, 64> fechaPrefixoBuf = fechaBuf;
     // Second form of the closing, "</name:", tried only when "</name>" is not found.
-    fechaPrefixoBuf.back() = u':';
+    fechaPrefixoBuf.append(u':');
     const QStringView fechaPrefixo(fechaPrefixoBuf.constData(), fechaPrefixoBuf.size());
 
     QStringView s = FNivel.at(nivel - 1);
@@ -360,15 +382,15 @@
     // its earlier text, so check the result before going a level deeper.
     Grupo.clear();
     for (int i = 1; i < item; ++i) {
-        const int p = pos(fecha, s);
-        // Skips one earlier item by moving just past its closing. For det, l is 3: a closing at 10
-        // fills 10 to 15, and mid(15) starts at position 16.
-        s = s.mid(qMin<qsizetype>(s.size(), p + l + 2));
-    }
-    int p = pos(fecha, s);
+        const int p = posFechamento(fecha, s, tamanhoFecha);
+        // Skips one earlier item by moving just past its closing. "</det>" has 6 characters: at 10
+        // it fills 10 to 15, and mid(15) starts at position 16.
+        s = s.mid(qMin<qsizetype>(s.size(), p + tamanhoFecha - 1));
+    }
+    int p = posFechamento(fecha, s, tamanhoFecha);
     if (p == 0)
         p = pos(fechaPrefixo, s);
-    s = s.left(qMin<qsizetype>(s.size(), p + l + 3));
+    s = s.left(qMin<qsizetype>(s.size(), p + tamanhoFecha));
 
     QVarLengthArray<char16_t, 64> abreBuf;
     abreBuf.append(u'<');
@@ -376,8 +398,9 @@
     abreBuf.append(u'>');
     const QStringView abre(abreBuf.constData(), abreBuf.size());
     int q = pos(abre, s);
-    // The plain "<name>" was tried first; now "<name " for a tag with attributes, then "<name:".
-    for (const char16_t alternativa : {u' ', u':'}) {
+    // The plain "<name>" was tried first; now "<name " for a tag with attributes, then "<name:",
+    // and last the name followed by a line break or tab, as when each attribute has its own line.
+    for (const char16_t alternativa : {u' ', u':', u'\r', u'\n', u'\t'}) {
         if (q != 0)
             break;
         abreBuf.back() = alternativa;
@@ -391,12 +414,12 @@
     // The first closing after the opening is the one found above when the opening precedes it.
     int e = (p > 0 && q <= p) ? p - q + 1 : 0;
     if (e == 0)
-        e = pos(fecha, s);
+        e = posFechamento(fecha, s, tamanhoFecha);
     if (e == 0)
         e = pos(fechaPrefixo, s);
     if (e == 0)
         return QString();  // an opening without its closing is no group
-    const QString grupo = aparaDireita(s.left(qMin<qsizetype>(s.size(), e + l + 2)));
+    const QString grupo = aparaDireita(s.left(qMin<qsizetype>(s.size(), e + tamanhoFecha - 1)));
     // The slots end at 10, so level 11 can search slot 10 but has nowhere to store a group.
     if (nivel >= kNiveis)
         throw EFxErroIndice(QStringLiteral("Índice da lista fora dos limites (%1)").arg(nivel));
